DrawArrow is documented as clipped to the picture's area in the target, but it only respects the picture's right and bottom edges. When the tip lies left of or above the screen, the arrow is painted onto the black border beside the picture. The arrow should stay inside the picture on all four sides. FillAround, ScaledBlit and DrawArrow should also share one definition of where the picture lies, so that they cannot drift apart, and the arrow should no longer need a separate fill for each of its cells. All other output must stay pixel for pixel the same.

DrawArrow walks the character grid cell by cell. For each cell that is not see-through, it computes the screen position sx, sy and skips the cell when sx reaches pc::kScreenWidth or sy reaches pc::kScreenHeight. What remains goes to FillRect as one s x s block. No test covers sx or sy below zero, so such a cell is still turned into target coordinates and painted.

FillRect does clip, but to the target and not to the picture. When the picture starts at the target's left edge, a negative sx falls outside the target and nobody notices the gap. When the picture is centred with a border around it, the same cell lands on a valid target pixel in that border. The function's declared contract says that the arrow is clipped to the picture's area, so the present code keeps only half of that promise.

Take a layout with scale 2, x 100 and y 60, and an arrow with its tip at (-3, 10). Grid row 2 is "BWB" followed by dots, so its three cells have sx values of -3, -2 and -1. They become blocks starting at target x 94, 96 and 98, all of them left of the picture, which begins at 100. Today those six target columns are painted in the border over two target rows, 84 and 85.

I don't know of a caller that passes a negative tip on purpose, and the pointer position is probably clamped before it gets here. That makes this a latent fault rather than a daily one. It is still worth closing, because a stray arrow on the border would stay there until something blacks out the border again.

The smallest fix is two more comparisons in the skip condition. I prefer to go a step further, because the underlying cause is that the picture's extent has no single definition. FillAround computes the bottom edge and the right edge for itself, ScaledBlit computes all four edges already mixed with the target's size, and DrawArrow expresses two of them in screen pixels. Each of them also repeats the rule that a scale below 1 counts as 1. With three separate versions, it is easy for one to miss an edge, as DrawArrow does.

So I want a small file-local Box with half-open ranges, the same convention that FillRect already uses, and a PictureBox function that turns a Layout into the picture's box in target pixels. BlockSize holds the rule about the minimum scale, and Intersect returns the part common to two boxes. All of this goes in the anonymous namespace, so the header and the callers are untouched.

FillAround then takes its four bands from the unclipped PictureBox. It has to be unclipped there, because the bands are defined by the picture's true edges, and FillRect already cuts each band to the target. The values are the same sums as before, so the border fill doesn't change. ScaledBlit needs the visible part, which is PictureBox intersected with the box from 0, 0 to the target's width and height. Unpacking that into left, top, right and bottom gives exactly the values that the four separate expressions give now. The early return for an empty area and the copying that follows can stay as they are. The order of the names matters, since Box lists x0, y0, x1, y1.

For the arrow, clipping against a box removes the reason for handling cells individually. The cell loop had to be that fine because cells were dropped one at a time, whereas a box can be cut in the middle. I can therefore gather neighbouring cells with the same character into a run, intersect the run with the picture and fill it once. A row such as "BWWWWWWB..." then takes three fills instead of eight. I make no claim about how much time that saves; the frame benchmark already draws the arrow and can answer that.

With the same layout and tip, the black run at the start of row 2 spans target x 94 to 96. Intersected with a picture that begins at 100, it becomes a box from 100 to 96, which is empty, and nothing is painted. Row 6, "BWWWWWB....", is more interesting: its white run covers x 96 to 106 and is cut to 100 to 106, so the part of the arrow inside the picture still appears.

An empty intersection can have x0 greater than x1, and std::fill must not receive a reversed range. FillRect already returns when x0 >= x1, and clipping to the target cannot turn such a range into a valid one. A reversed y range simply never enters the row loop. The comment on that return mentions only rectangles beside a small target, so it should also name empty rectangles, because DrawArrow will now depend on that check.

The right and bottom edges must behave as before. With the tip at (637, 475) in the same layout, row 4 has a white run over screen columns 638 to 640. Today columns 638 and 639 are painted and column 640 is dropped, which fills target x 1376 up to 1380. The new run is 1376 to 1382, cut at the picture's right edge of 1380, so the result is identical. Row 5 starts at target y 1020, which is the picture's bottom edge, and vanishes in both versions.

A test should pin the new behaviour with a layout that leaves a border on every side and a scale above 1. It should draw the arrow with a negative x, then with a negative y, and check that the border pixels are unchanged while the cells inside the picture are painted. The current cases at (100, 50) and (635, 475) should pass without modification. A scale of 0 would also be a useful case, since BlockSize now carries that rule for all three functions.

@@ -1,7 +1,8 @@
 /*
  * Draws into a 32-bit target: ScaledBlit copies the 640x480 frame as scale x scale blocks clipped
  * to the target, FillRect fills clipped rectangles and FillAround uses it to black out the
- * borders, and DrawArrow paints the mouse arrow from a character grid as scaled blocks.
+ * borders, and DrawArrow paints the mouse arrow from a character grid as scaled runs clipped to
+ * the picture. All three take the picture's place in the target from PictureBox.
  */
 #include "host/frame/scaled_blit.h"
 
@@ -23,6 +24,25 @@
 };
 static_assert(sizeof(kArrow) / sizeof(kArrow[0]) == kArrowHeight);
 
+// The target pixels x0 <= x < x1, y0 <= y < y1; none when either range is empty.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Returns the side of one screen pixel's block in target pixels; a scale below 1 counts as 1.
+int BlockSize(const Layout& layout) { return std::max(1, layout.scale); }
+
+// Returns the box of the whole picture, which may reach past the target.
+Box PictureBox(const Layout& layout) {
+  const int s = BlockSize(layout);
+  return {layout.x, layout.y, layout.x + pc::kScreenWidth * s, layout.y + pc::kScreenHeight * s};
+}
+
+// Returns the pixels that lie in both boxes.
+Box Intersect(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 }  // namespace
 
 void FillRect(const Target& t, int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -30,29 +50,27 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, t.width);
   y1 = std::min(y1, t.height);
-  if (x0 >= x1) return;  // wholly left or right of a small target
+  if (x0 >= x1) return;  // empty, or wholly left or right of a small target
   for (int y = y0; y < y1; ++y)
     std::fill(t.pixels + y * t.pitch + x0, t.pixels + y * t.pitch + x1, colour);
 }
 
 void FillAround(const Layout& layout, const Target& t) {
-  const int s = std::max(1, layout.scale);
-  const int bottom = layout.y + pc::kScreenHeight * s;
+  const Box picture = PictureBox(layout);
   // The four bands are top and bottom across the full width, then left and right between them, so
   // no pixel is filled twice.
-  FillRect(t, 0, 0, t.width, layout.y, 0);
-  FillRect(t, 0, bottom, t.width, t.height, 0);
-  FillRect(t, 0, layout.y, layout.x, bottom, 0);
-  FillRect(t, layout.x + pc::kScreenWidth * s, layout.y, t.width, bottom, 0);
+  FillRect(t, 0, 0, t.width, picture.y0, 0);
+  FillRect(t, 0, picture.y1, t.width, t.height, 0);
+  FillRect(t, 0, picture.y0, picture.x0, picture.y1, 0);
+  FillRect(t, picture.x1, picture.y0, t.width, picture.y1, 0);
 }
 
 void ScaledBlit(const uint32_t* frame, const Layout& layout, const Target& target,
                 bool clear_around) {
-  const int s = std::max(1, layout.scale);
-  const int left = std::max(0, layout.x);
-  const int right = std::min(target.width, layout.x + pc::kScreenWidth * s);
-  const int top = std::max(0, layout.y);
-  const int bottom = std::min(target.height, layout.y + pc::kScreenHeight * s);
+  const int s = BlockSize(layout);
+  // The part of the picture that the target shows.
+  const auto [left, top, right, bottom] =
+      Intersect(PictureBox(layout), {0, 0, target.width, target.height});
   if (clear_around) FillAround(layout, target);
   if (left >= right || top >= bottom) return;
   // Starting at the screen row that holds the target's top skips rows above it, e.g. layout.y of
@@ -87,17 +105,23 @@
 }
 
 void DrawArrow(int x, int y, const Layout& layout, const Target& target) {
-  const int s = std::max(1, layout.scale);
+  const int s = BlockSize(layout);
+  const Box picture = PictureBox(layout);
   for (int r = 0; r < kArrowHeight; ++r) {
-    for (int c = 0; c < kArrowWidth; ++c) {
-      char k = kArrow[r][c];
-      if (k == '.') continue;
-      int sx = x + c, sy = y + r;
-      // Arrow cells past the screen's right or bottom edge are dropped so the arrow stays off the
-      // border; FillRect then clips to the target.
-      if (sx >= pc::kScreenWidth || sy >= pc::kScreenHeight) continue;
-      int px = layout.x + sx * s, py = layout.y + sy * s;
-      FillRect(target, px, py, px + s, py + s, k == 'W' ? 0xFFFFFFu : 0u);
+    const int py = layout.y + (y + r) * s;
+    for (int c = 0; c < kArrowWidth;) {
+      // Neighbouring cells of one kind, c up to end, are filled as a single run.
+      const char k = kArrow[r][c];
+      int end = c + 1;
+      while (end < kArrowWidth && kArrow[r][end] == k) ++end;
+      if (k != '.') {
+        // Cutting the run to the picture keeps the arrow off the border on all four sides;
+        // FillRect then clips to the target.
+        const Box run = Intersect(
+            {layout.x + (x + c) * s, py, layout.x + (x + end) * s, py + s}, picture);
+        FillRect(target, run.x0, run.y0, run.x1, run.y1, k == 'W' ? 0xFFFFFFu : 0u);
+      }
+      c = end;
     }
   }
 }
